A CLContextQXT can report its supported image formats only as one array, which stops at 1024 entries without saying so. Finding out whether a single format works means walking that array and comparing fields by hand. Please add three narrower queries, each taking the same flags and type: `SupportedImageFormatCount`, `IsImageFormatSupported` for a given CLImageFormatQXT, and `SupportedImageFormatsWithOrder` for the formats with one channel order. They should consider every format OpenCL reports, record LastError, and answer 0, False or an empty array on failure. `GetSupportedImageFormats` must keep behaving as it does now.

The context's only image-format member today is `GetSupportedImageFormats`. It builds one CLImageFormatQXT object per format and hands the whole array to the caller. That suits a program that wants to list everything, but it is an awkward way to answer the question that usually comes before creating an image: does this context accept this one format?

To answer that, the caller has to loop over the array and compare channel order and data type on each element. The host allocates an object for every format, although the answer is one bit. The same holds for a caller that has settled on a channel order and only wants to know which data types go with it.

There is also a quieter problem. The loop condition is `i < count && i < kMostImageFormats`, and `kMostImageFormats` is 1024. OpenCL reports the true number in `count`, but that number never leaves the function. An array of 1024 elements can therefore mean exactly 1024 formats or a shortened list, and the caller cannot tell which.

Suppose an implementation supports 1500 formats and the wanted one is the 1200th. With the present lines the array holds the first 1024, the caller's loop does not find the format, and the program wrongly concludes that it is unsupported. With the new members, `SupportedImageFormatCount` returns 1500 and `IsImageFormatSupported` returns true, because it searches all 1500 entries.

A more ordinary case is a context that reports three formats: CL_RGBA with CL_UNORM_INT8, CL_BGRA with CL_UNORM_INT8, and CL_RGBA with CL_FLOAT. Today the caller gets three objects and sorts them out itself. `SupportedImageFormatsWithOrder` with CL_RGBA gives an array of two, the UNORM_INT8 one at index 0 and the FLOAT one at index 1. Asking `IsImageFormatSupported` about CL_BGRA with CL_FLOAT gives false, even though both values occur separately in the list, because the comparison needs both fields to match on the same entry.

I considered raising or removing the limit in `GetSupportedImageFormats` instead. That would fix the shortened list, but it would change how an existing member calls OpenCL, and it would still leave the caller to do the searching. I leave its single call with the fixed buffer alone and put the complete enumeration behind the new members.

For that enumeration I do not need a new two-call loop. `queryHandles` in the handle-list header already asks for the count, sizes a vector, asks again and records each result. Its element type is a template parameter, and it only uses the element's size and the vector's storage, so `cl_image_format` fits even though it is a plain struct and not a handle. It also refuses lists that are too large and catches a failed allocation, answering -4 in both cases, so I get the library's usual treatment of those failures.

I wrap it in a helper, `allImageFormats`, which returns the vector by value. A failed query leaves the vector empty, and so does a missing entry point, so both members that search the list can treat an empty vector as "nothing matched" and need no separate failure branch. A caller who must tell "unsupported" from "the query failed" reads LastError, which is how the other members here already report trouble.

The count does not go through that helper. It needs only the first half of the query, with 0 entries and a null list, so fetching the formats just to take the size of the vector would be wasted work. It returns the count only when the result is CL_SUCCESS, since an implementation could write something into `count` and still fail.

The missing entry point keeps its established meaning. Each new member makes its `LastErrors` before anything looks at `clGetSupportedImageFormats`, so the object's last error is -1 if the function is absent. For the filtered list I also create the array first, as `GetSupportedImageFormats` does, so that every exit returns it. When the host cannot make the array, the query still runs and records its result, but nothing is inserted.

A nil format passed to `IsImageFormatSupported` needs no special branch. `imageFormatOf` answers (0, 0) for nil, and also gives 0 for a field that is not a valid 32-bit value. OpenCL defines no format with those zeros, so no entry should match and the answer is false. LastError then holds the outcome of the query, which is accurate: the query itself worked.

In the filtered list the insert index has to be its own counter, not the position in OpenCL's list, because skipped entries would otherwise leave the index beyond the end of the host array. Making a wrapper, inserting it and unlocking it is the same sequence the existing loop uses. I move that sequence into `insertFormat` so the reference handling is written once: the array takes its own reference and the local one is dropped. The existing loop calls it with the same index and the same `buffer[i]`, so its output is unchanged.

The names and the table need some care. I use separate names and not another `GetSupportedImageFormats` overload, because a channel order and an image type are both UInt32 and would be easy to swap unnoticed. The new records go after `Devices` at the end of `gMethods`, so the existing records keep their positions. `IsImageFormatSupported` returns `RBBoolean`, the one-byte type the host uses for Boolean. The opening comment also has to change, since it speaks of a single image-format query and names `GetSupportedImageFormats` alone among the members that return early.

Tests can replace the OpenCL table with a stub that reports a count on the null-list call and fills the list on the second. I would check a match beyond entry 1024, a near miss that shares only one field, a nil format, and a filtered result whose indexes have no gaps. A failing stub should give 0, false and an empty array with its code in LastError, and an absent function should give the same answers with -1. One more check should confirm that `GetSupportedImageFormats` still asks for 1024 entries in a single call and stops there.

@@ -1,14 +1,17 @@
 /*
- * Registers the CLContextQXT wrapper class: six constructors, an image-format query, a reference
- * count and a device list. Every constructor ends in createFromDevices or createFromType, which
- * build the optional platform property list, call the loaded OpenCL entry point with the logger
- * picked by ErrorHandlerMode, and pass the outcome to keep. keep records the error code and stores
- * the new handle. Each call into OpenCL runs under a LastErrors for the object. The constructors,
- * GetSupportedImageFormats and Devices return early with an empty result when the entry point is
- * not loaded, and the destructor releases the context.
+ * Registers the CLContextQXT wrapper class: six constructors, four image-format queries, a
+ * reference count and a device list. Every constructor ends in createFromDevices or
+ * createFromType, which build the optional platform property list, call the loaded OpenCL entry
+ * point with the logger picked by ErrorHandlerMode, and pass the outcome to keep. keep records the
+ * error code and stores the new handle. GetSupportedImageFormats lists formats up to a fixed
+ * limit; the other three image-format queries count, test or filter everything OpenCL reports.
+ * Each call into OpenCL runs under a LastErrors for the object. The constructors, the image-format
+ * queries and Devices give an empty result when the entry point is not loaded, and the destructor
+ * releases the context.
  */
 #include "CLContextQXT.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -26,7 +29,8 @@
 namespace corvalin {
 namespace {
 
-// How many formats one GetSupportedImageFormats call takes from OpenCL.
+// How many formats one GetSupportedImageFormats call takes from OpenCL. The other image-format
+// queries are not bound by it.
 constexpr cl_uint kMostImageFormats = 1024;
 
 // The property list naming platform, or none for a nil platform.
@@ -134,6 +138,33 @@
 
 cl_context self_(REALobject self) { return kCLContextQXT.handle<cl_context>(self); }
 
+// Every format OpenCL reports for flags and type, in its order, by the two-call list query. Empty
+// when the entry point is not loaded or the query fails; errors then tells which.
+std::vector<cl_image_format> allImageFormats(LastErrors& errors, cl_context context, cl_mem_flags flags,
+                                             cl_mem_object_type type)
+{
+    std::vector<cl_image_format> formats;
+    const auto query = CL().clGetSupportedImageFormats;
+    if (query == nullptr) return formats;
+    // queryHandles only sizes and fills the list, so it serves these plain structs as well.
+    queryHandles(
+        errors,
+        [=](cl_uint room, cl_image_format* list, cl_uint* count) {
+            return query(context, flags, type, room, list, count);
+        },
+        formats);
+    return formats;
+}
+
+// Inserts a new CLImageFormatQXT holding format at index. The array takes its own reference, so
+// the one made here is given back.
+void insertFormat(REALobjectArray array, std::intptr_t index, const cl_image_format& format)
+{
+    REALobject wrapper = newImageFormat(format);
+    REALInsertArrayValueObject(array, index, wrapper);
+    REALUnlockObject(wrapper);
+}
+
 // The array is made first so that every exit, including a missing entry point, returns an array.
 // At most kMostImageFormats formats are fetched, but count reports how many OpenCL supports. If
 // count is 1500, the loop stops at 1024.
@@ -150,9 +181,52 @@
     // newObjectArray may give nil; then the error is still recorded, but nothing is inserted.
     if (result != CL_SUCCESS || array == nullptr) return array;
     for (cl_uint i = 0; i < count && i < kMostImageFormats; ++i) {
-        REALobject format = newImageFormat(buffer[i]);
-        REALInsertArrayValueObject(array, i, format);
-        REALUnlockObject(format);
+        insertFormat(array, i, buffer[i]);
+    }
+    return array;
+}
+
+// The number of formats OpenCL reports, which can be above kMostImageFormats. No format is
+// fetched: the call passes no list and asks for the count alone.
+cl_uint SupportedImageFormatCount(REALobject self, std::uint64_t flags, std::uint32_t type)
+{
+    LastErrors errors(kCLContextQXT, self);
+    const auto formats = CL().clGetSupportedImageFormats;
+    if (formats == nullptr) return 0;
+    cl_uint count = 0;
+    const cl_int result = formats(self_(self), flags, type, 0, nullptr, &count);
+    errors.set(result);
+    return result == CL_SUCCESS ? count : 0;
+}
+
+// True when one reported format has both the channel order and the data type of format. A nil
+// format reads as (0, 0), which is no OpenCL format, so it is not supported. A failed query also
+// answers false; LastError tells the two apart.
+RBBoolean IsImageFormatSupported(REALobject self, REALobject format, std::uint64_t flags, std::uint32_t type)
+{
+    LastErrors errors(kCLContextQXT, self);
+    const cl_image_format wanted = imageFormatOf(format);
+    const std::vector<cl_image_format> formats = allImageFormats(errors, self_(self), flags, type);
+    const bool found = std::any_of(formats.begin(), formats.end(), [&](const cl_image_format& supported) {
+        return supported.image_channel_order == wanted.image_channel_order &&
+               supported.image_channel_data_type == wanted.image_channel_data_type;
+    });
+    return found ? 1 : 0;
+}
+
+// The reported formats with the given channel order, in OpenCL's order. index counts only the
+// formats inserted, so the array has no gaps where others were skipped.
+REALobjectArray SupportedImageFormatsWithOrder(REALobject self, std::uint32_t channelOrder, std::uint64_t flags,
+                                               std::uint32_t type)
+{
+    REALobjectArray array = newObjectArray();
+    LastErrors errors(kCLContextQXT, self);
+    const std::vector<cl_image_format> formats = allImageFormats(errors, self_(self), flags, type);
+    // As in GetSupportedImageFormats: without an array the error is recorded, nothing more.
+    if (array == nullptr) return array;
+    std::intptr_t index = 0;
+    for (const cl_image_format& format : formats) {
+        if (format.image_channel_order == channelOrder) insertFormat(array, index++, format);
     }
     return array;
 }
@@ -202,6 +276,12 @@
                "Constructor(Platform as CLPlatformQXT, DeviceType as integer, ErrorHandlerMode as integer = 0)"),
     MakeMethod(&ConstructType, "Constructor(DeviceType as integer, ErrorHandlerMode as integer = 0)"),
     MakeMethod(&Devices, "Devices as CLDeviceQXT()"),
+    MakeMethod(&SupportedImageFormatCount, "SupportedImageFormatCount(flags as UInt64, type as UInt32) as UInt32"),
+    MakeMethod(&IsImageFormatSupported,
+               "IsImageFormatSupported(format as CLImageFormatQXT, flags as UInt64, type as UInt32) as Boolean"),
+    MakeMethod(&SupportedImageFormatsWithOrder,
+               "SupportedImageFormatsWithOrder(channelOrder as UInt32, flags as UInt64, type as UInt32) as "
+               "CLImageFormatQXT()"),
 };
 
 // These values are what ErrorHandlerMode carries to contextLogger and loggerData.
